Calling stop() while a start is already being carried out gives the caller a misleading error. If the display or the output is refused, or the session does not come up, the completion reports an unavailable display, an unavailable output or a failed start, although the caller asked for the stop. A start that is stopped while it sets up the session should end as cancelled, as one still waiting in the queue does, and should not go on to start capturing. A session that is already up, or a failure recorded during startup, should be reported as today.

The comment at the top says that stop() marks the gate before it queues the teardown, so a start still waiting in the queue ends as cancelled. That works because startOnSessionQueue() asks isStopping() in its first statement and fails with cancellation(). The gate is also shared by the calling thread, however, so it can be marked at any moment after that statement has passed. From there on the function never asks isStopping() again, and this is the cause of the problem.

Two things follow. When the mark arrives during setup, the function still adds the output, attaches the delegate and calls startRunning(), only for the queued teardown to undo it all. When a step also goes wrong, the caller gets noScreenInput() or one of the two CaptureError::unavailable errors. Those errors describe a fault in the capture, and code that treats operation_canceled as harmless would probably show them to the user for a stop that the user requested.

Take a start during which addScreenInput() returns false and stop() is called before that call returns. Under the present lines the first check has already passed, so the outcome is noScreenInput(). Under the new lines the gate is asked once addScreenInput() has returned, and the outcome is the operation_canceled error. If addScreenInput() returns true in the same situation, the present lines go on towards startRunning(), while the new ones stop there as cancelled and never call addVideoOutput().

The check needs to sit after each of the two setup calls and ahead of the test of its result. For that I keep the results in inputAdded and outputAdded, ask the gate, and only then report a refusal. Asking the gate only on refusal would correct the error but would still start a capture that nobody wants. Since the same question is now asked in four spots, a small local lambda, failIfStopping, keeps the condition and the error identical in all of them, and it needs no new member on the class.

Another way is to replace every start error with the cancellation at the point where the completion receives it, whenever the gate is marked. That is shorter, but it would also hide a failure that the gate has recorded, and the existing comment deliberately asks for that failure first because it names the cause. It would also leave the unwanted startRunning() call in place. I therefore keep terminalFailure() as the first question after startRunning() and decide on cancellation only after it.

The last step needs a different rule from the setup steps. If stop() is called during startRunning() and the session does come up, the capture has really started, and reporting success stays truthful; the teardown that stop() queues then ends it. So after startRunning() the gate is asked about a stop only when isRunning() is false. In that branch a marked gate gives the cancellation, and an unmarked one still gives "Screen capture could not start."

Cancelling between the steps leaves the session partly set up, with the observers installed and possibly an input or an output added. That is no new state, because a refused output already leaves an input behind. Both setup checks come before outputAttached_ becomes true, so the flag still says correctly that no delegate is attached. The cleanup belongs to the teardown that stop() queues behind the running start. Two comments need to follow the new behaviour: the one at the top, and the one that says a session that is not running yields only the general error.

A test can use a fake session that calls stop() from inside a chosen method. It should pin down operation_canceled for a stop during addScreenInput() and during addVideoOutput(), with each call both accepted and refused, and should check that startRunning() is never reached. For a stop during startRunning(), it should expect cancellation if the session stays down and a null outcome if it comes up, as long as no failure has been recorded. The same refusals without a stop should still give their present errors.

@@ -2,8 +2,10 @@
  * Records a display through a grab session and passes samples, drops and failures to the caller's
  * handlers. Starting and tearing down run as jobs on the session queue, while the stop gate is
  * shared by the calling thread, that queue and the notifying threads. stop() marks the gate before
- * it queues the teardown, so a start still waiting in the queue ends as cancelled. Each queued job
- * holds a shared reference, which keeps the source alive until its completion has run.
+ * it queues the teardown, so a start still waiting in the queue ends as cancelled. A start already
+ * running asks the gate again between its setup steps and ends as cancelled too, but a session that
+ * has come up by then counts as started. Each queued job holds a shared reference, which keeps the
+ * source alive until its completion has run.
  */
 #include "ZelvorCore/AVScreenSource.hpp"
 
@@ -85,14 +87,27 @@
 }
 
 void AVScreenSource::startOnSessionQueue() {
-    if (parameters_.stopGate->isStopping()) fail(cancellation());
+    // stop() marks the gate from another thread, so the answer can change while this job runs. It
+    // is asked again after each setup step, and each time before that step's own error is reported.
+    const auto failIfStopping = [this] {
+        if (parameters_.stopGate->isStopping()) fail(cancellation());
+    };
+    failIfStopping();
+
     // Installed before the session is set up and started, so that a failure it posts on the way
     // reaches the gate and can be read after startRunning().
     installObservers();
 
-    if (!session_->addScreenInput({parameters_.displayID, parameters_.fps, true, false})) fail(noScreenInput());
-    if (!session_->addVideoOutput({parameters_.width, parameters_.height, true}))
-        fail(CaptureError::unavailable("Screen capture output is unavailable."));
+    // A caller who has asked for the stop gets the cancellation, not a complaint about the display
+    // or the output, and an accepted step does not lead on to a capture that nobody wants.
+    const bool inputAdded = session_->addScreenInput({parameters_.displayID, parameters_.fps, true, false});
+    failIfStopping();
+    if (!inputAdded) fail(noScreenInput());
+
+    const bool outputAdded = session_->addVideoOutput({parameters_.width, parameters_.height, true});
+    failIfStopping();
+    if (!outputAdded) fail(CaptureError::unavailable("Screen capture output is unavailable."));
+
     const Handlers& handlers = parameters_.handlers;
     session_->setSampleDelegate(ScreenInputSession::SampleDelegate{handlers.onSample, handlers.onDrop},
                                 parameters_.mediaQueue);
@@ -101,10 +116,14 @@
     outputAttached_ = true;
 
     session_->startRunning();
-    // The recorded failure is asked for first because it names the cause; a session that merely is
-    // not running yields only the general error.
+    // The recorded failure is asked for first because it names the cause. A session that merely is
+    // not running yields the cancellation if a stop was asked for, and otherwise the general error.
+    // A session that is running has started, even if a stop is on its way; the teardown ends it.
     if (auto failure = parameters_.stopGate->terminalFailure()) fail(*failure);
-    if (!session_->isRunning()) fail(CaptureError::unavailable("Screen capture could not start."));
+    if (!session_->isRunning()) {
+        failIfStopping();
+        fail(CaptureError::unavailable("Screen capture could not start."));
+    }
 }
 
 void AVScreenSource::installObservers() {
